The tests for the lump copy leave parts of its contract unchecked. They don't try lumps whose size falls on or just past a 64 KiB piece boundary, and they count output calls but not reads. Nothing makes a read or a write fail part-way through a copy. Lumps accepted at the WAD's end are checked only for not throwing, not for the bytes that arrive, and no claimed offset or size is large enough to overflow a sum. Please cover these cases, so that a regression in cutting, bounds checking or fault reporting shows up here.

The lump copy promises three things: a lump goes across in pieces of 64 KiB, a lump outside the WAD is refused before anything is added, and memory stays bounded whatever the lump's size. The present tests touch each promise, but mostly away from the values where an implementation is likely to go wrong. I want to sharpen them without changing the program, so every expectation has to follow from what the headers already document.

The first gap is in the piece count. The present test copies one large lump and expects four output calls. A count taken from a single size cannot show how the loop behaves when the size is an exact multiple of the piece. A loop that always finishes with one more piece, even an empty one, would only give itself away at such a multiple.

So I add a table of sizes around the boundary. A lump of 1 byte takes one piece, 65536 bytes also take one, 65537 bytes take two, and 131072 bytes take two. With a stray empty piece at the end, 65536 bytes would give two calls instead of one. With a loop that dropped the remainder, 65537 bytes would give one call, and the data comparison after Commit would fail as well.

All four lumps go into one WAD behind a MAP01 marker, because the directory scan keeps only the entries that the job may need, and map lumps are among those. I assert the number of entries before indexing them, so that a change in the scan stops the test with a clear message. I leave the empty lump out of the table, because whether it costs an output call is not documented and a test should not fix that by accident.

The second gap concerns memory. The comment beside the count of four says that no piece holds more than 64 KiB in memory, but output calls alone do not prove it. A copy that read the whole lump at once and then wrote it in four slices would satisfy the present check. The memory file system also counts reads, so I can close this with little code.

For reads I expect at least four, not exactly four. Fewer reads than pieces means that some read was larger than a piece, which is the regression that matters. More reads would be harmless, and an exact count would tie this test to how WadFile fills its buffer. The output count stays exact, as it is today.

The third gap is failure in the middle of a copy. The memory file system can let a chosen number of reads or output steps through and fail the rest. With a lump of three full pieces and one read allowed, the copy cannot finish, and WadFile documents the resulting fault as "READ ERROR ON WAD FILE". On the output side, PwadWriter documents "WRITE ERROR ON OUTPUT FILE".

The output limit needs some care, because creating the output file is itself an output step. The writer is made inside the call under test, so with two steps allowed, creation takes the first, the first piece takes the second, and the second piece fails. Failed steps are counted too, so the count rises by exactly three. A copy that swallowed the fault and went on to the third piece would push it to four.

I also check what a broken copy leaves behind. The output path starts out holding some earlier bytes, and the writer is destroyed as the fault unwinds, without a Commit. Its contract is that the path then stays as it was, so the contents must still be the earlier ones, and the list of paths must match the one taken before, which also rules out a leftover temporary file. The read limit is lifted before the write case, so that the two faults cannot mix.

The fourth gap is in the bounds loop. Its false cases include an empty lump one byte past the end and a lump at offset 12 whose size is the whole length. Both are modest numbers, and a check written as filepos + size <= length would refuse them correctly. That form only breaks when the sum overflows, and no present case makes it overflow.

I add two cases with the largest 64-bit signed value. An offset of 12 with that size typically wraps to a negative sum, and so does the pair where both offset and size are at the limit, which comes to -2. Either would slip past the naive comparison. DirectoryEntry::LiesInside subtracts instead, so the first is refused because the size exceeds length - 12, and the second because the offset exceeds length. The comment above the loop speaks of "the last case", which stops being true, so it has to be reworded along with the list.

The accepted cases have a weakness of their own: they only assert that neither call throws, and the writer is then abandoned. A copy that read from the wrong offset would pass. I commit the PWAD there and compare its only lump, X, with the same range of the WAD. For offset 12 and size 10 that is the ten bytes right after the header, and for offset length and size 0 it is an empty lump that must still have its entry.

Both the new fault test and the existing refusal loop need the text of a UserFault. Today the loop spells this out with a try block, an ADD_FAILURE for the case of no throw, and a comparison in the handler. Repeating that twice more would bury the expectations, so I add a small helper, FaultTextOf, which returns the fault's text, or "no fault" when the call returns. The loop becomes a single comparison and loses no strictness: a call that returns normally still fails, now with both texts in the message, and any other exception still escapes and fails the test. EXPECT_THROW would not do, since it checks only the type, and the text is what tells a damaged WAD from a read error.

I considered giving the bounds check its own test with several lumps in one span, but the loop already drives it with every boundary value, and the gaps above weigh more for the copy itself. The one new include is limits, for the largest integer. The piece size gets a named constant, so that the table and the three-piece lump state their sizes relative to it, while the expected counts stay literal numbers and are not derived by the same arithmetic that they are meant to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 // Runs the lump copy and its bounds check against WADs held in memory. Load puts a WAD in the
 // shared file system, opens it and scans its directory, so it comes before any copy; a PwadWriter
 // then takes the lumps, and Output reads the finished PWAD back once Commit has run. The count of
-// output calls shows how a lump was cut into pieces and whether a refused one wrote anything.
+// output calls shows how a lump was cut into pieces and whether a refused one wrote anything; a
+// read or an output step made to fail shows what a broken copy reports and leaves behind.
 constexpr char kWad[] = "GAME.WAD";
 constexpr char kOutput[] = "random.wad";
+// The most bytes that CopyLump moves at a time.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // A lump of every byte value over and over, so that a piece out of place
 // shows.
@@ -32,6 +36,17 @@
     bytes[i] = static_cast<char>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// The text of the UserFault that call ends in, or "no fault" when it returns. Any other exception
+// passes through and fails the test.
+std::string FaultTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const UserFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
 }
 
 class CopyLumpTest : public ::testing::Test {
@@ -72,8 +87,11 @@
   PwadWriter pwad(files, kOutput);
   // Taken after the writer is made, so that only the copy's own output is counted.
   const int before = files.outputCalls();
+  const int readsBefore = files.readCalls();
   CopyLump(*wad, directory, directory.entries[1], pwad);
-  // Four pieces: none holds more than 64 KiB in memory.
+  // Four pieces: none holds more than 64 KiB in memory. Fewer reads than that would mean that
+  // more was held at once than is written at once.
+  EXPECT_GE(files.readCalls() - readsBefore, 4);
   EXPECT_EQ(files.outputCalls() - before, 4);
   // Copied out of the WAD's order: the PWAD lists lumps in the order of the calls. The empty
   // REJECT adds no bytes but still gets its entry.
@@ -85,20 +103,78 @@
   EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(CopyLumpTest, StartsAPieceOnlyForBytesThatAreLeft) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    int pieces;
+  };
+  // An exact multiple of the piece has no empty piece after it; one byte more takes another.
+  const std::vector<Case> cases = {{"THINGS", 1, 1},
+                                   {"LINEDEFS", kPiece, 1},
+                                   {"VERTEXES", kPiece + 1, 2},
+                                   {"NODES", 2 * kPiece, 2}};
+  testing::WadBuilder builder;
+  builder.AddLump("MAP01", "");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Case& c : cases) {
+    expected.emplace_back(c.name, Pattern(c.size));
+    builder.AddLump(c.name, expected.back().second);
+  }
+  Load(builder.Build());
+  ASSERT_EQ(directory.entries.size(), cases.size() + 1);
+  PwadWriter pwad(files, kOutput);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int before = files.outputCalls();
+    CopyLump(*wad, directory, directory.entries[i + 1], pwad);
+    EXPECT_EQ(files.outputCalls() - before, cases[i].pieces);
+  }
+  pwad.Commit();
+  EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(CopyLumpTest, AFaultPartWayIsReportedAndLeavesTheOldOutput) {
+  files.Add(kOutput, "earlier output");
+  Load(testing::WadBuilder().AddLump("MAP01", "").AddLump("NODES", Pattern(3 * kPiece)).Build());
+  const std::vector<std::string> paths = files.Paths();
+  // The fault destroys the writer on its way out, before any Commit.
+  const auto copy = [&] {
+    PwadWriter pwad(files, kOutput);
+    CopyLump(*wad, directory, directory.entries[1], pwad);
+  };
+  files.FailReadsAfter(1);
+  EXPECT_EQ(FaultTextOf(copy), "READ ERROR ON WAD FILE");
+  EXPECT_EQ(files.Contents(kOutput), "earlier output");
+  EXPECT_EQ(files.Paths(), paths);
+
+  files.FailReadsAfter(-1);
+  // Creating the file and the first piece succeed, the second piece fails, the third is not tried.
+  files.FailOutputAfter(2);
+  const int before = files.outputCalls();
+  EXPECT_EQ(FaultTextOf(copy), "WRITE ERROR ON OUTPUT FILE");
+  EXPECT_EQ(files.outputCalls() - before, 3);
+  EXPECT_EQ(files.Contents(kOutput), "earlier output");
+  EXPECT_EQ(files.Paths(), paths);
+}
+
 TEST_F(CopyLumpTest, ALumpOutsideTheWadIsDamageFoundBeforeAnythingIsAdded) {
   Load(testing::WadBuilder().AddLump("THINGS", "0123456789").Build());
   const std::int64_t length = directory.wadLength;
+  const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t filepos;
     std::int64_t size;
     bool inside;
   };
   // A lump may end exactly at the WAD's end, and an empty one may start there. One that starts a
-  // byte later is refused although it holds nothing, and the last case starts inside but runs 12
-  // bytes over.
+  // byte later is refused although it holds nothing, and the case after it starts inside but runs
+  // 12 bytes over. In the last two, filepos + size would overflow, so a check that added them
+  // could take them for small.
   for (const Case& c : {Case{12, 10, true}, Case{length, 0, true},
                         Case{length - 1, 1, true}, Case{length - 1, 2, false},
-                        Case{length + 1, 0, false}, Case{12, length, false}}) {
+                        Case{length + 1, 0, false}, Case{12, length, false},
+                        Case{12, huge, false}, Case{huge, huge, false}}) {
     SCOPED_TRACE(std::to_string(c.filepos) + "+" + std::to_string(c.size));
     const DirectoryEntry entry{c.filepos, c.size, testing::TextureField("X")};
     PwadWriter pwad(files, kOutput);
@@ -106,6 +182,12 @@
     if (c.inside) {
       EXPECT_NO_THROW(RequireLumpsInsideWad(directory, {&entry, 1}));
       EXPECT_NO_THROW(CopyLump(*wad, directory, entry, pwad));
+      pwad.Commit();
+      // What arrives must be the very range of the WAD that the entry claims.
+      const std::vector<std::pair<std::string, std::string>> expected = {
+          {"X", files.Contents(kWad).substr(static_cast<std::size_t>(c.filepos),
+                                            static_cast<std::size_t>(c.size))}};
+      EXPECT_EQ(Output(), expected);
       continue;
     }
     for (const auto& check : {std::function<void()>([&] {
@@ -114,12 +196,7 @@
                               std::function<void()>([&] {
                                 CopyLump(*wad, directory, entry, pwad);
                               })}) {
-      try {
-        check();
-        ADD_FAILURE() << "took a lump outside the WAD";
-      } catch (const UserFault& fault) {
-        EXPECT_STREQ(fault.what(), "WAD FILE IS DAMAGED");
-      }
+      EXPECT_EQ(FaultTextOf(check), "WAD FILE IS DAMAGED");
     }
     // Both calls have been refused by now, and neither may have written.
     EXPECT_EQ(files.outputCalls(), before);
